A cuciak's animation depends on how long each frame lasts. It advances twice in the step where it changes stage, loses time whenever the walk cycle restarts, and comes to rest past frame 68 when dead. It should animate at the same pace on slow and fast machines.

The three stages are separate `if` blocks that run in order, and each of the first two sets the flag that the next block tests. When unfolding passes frame 21, `Flag2` becomes true and the walk block runs in the same step, so `Frame` advances a second time for one frame of game time. The same happens when a cuciak without life passes frame 31: `Flag3` is set, and the death block immediately adds its own, faster advance. The walk cycle errs in the other direction, because it resets `Frame` to exactly 21 and throws away whatever ran past 31. The death stage never corrects its overshoot, so the final pose depends on the length of the last step.

Take `speed` and `Rych` as 1 and a frame of 3 time units, so unfolding and walking advance by 1.2 and death by 2.4. From 20.4, unfolding reaches 21.6 and the walk block makes it 22.8; it should stop at 21.6. A living cuciak at 30.6 reaches 31.8 and is put back to 21, where 21.8 is right. A cuciak without life at 30.6 goes to 31.8 and then 34.2 in one step, where it should be at 31.8. A dying one at 67.6 ends at 70 and should lie at 68. Shorter frames make each error smaller, which is why the pace varies with the frame rate.

Chaining the stages with `else if` is the simplest way to allow one advance per step, and it leaves the flags and their order alone. Running the blocks in reverse order would also work, but it would make the sequence harder to read. For the walk cycle I take the remainder with `std::fmod` instead of subtracting 10 once, because a very long step could pass more than one whole cycle and a single subtraction would leave `Frame` above 31. Death simply settles on 68, since nothing follows it.

The thresholds and rates stay as they are, and waking still starts to unfold in the same step, because that block comes first in the chain. One visible consequence is that a dying cuciak can keep `Present` for a step longer, as its death no longer gets a free advance. Any recorded trace that covers a cuciak's stage changes would probably shift slightly and should be checked. Tests should pin down the four values above, plus a step long enough to pass more than one walk cycle, after which `Frame` must still lie between 21 and 31.

@@ -33,6 +33,8 @@
             c.Flag1 = true;
         }
 
+        // One stage a step: a stage that ends here hands over to the next one in
+        // the following step, so no step advances the animation twice.
         if (c.Flag1) {  // unfolding, frames 0-21
             c.Present = true;
             c.Frame += g.Tools.TimeScale(speed * 0.4f * c.Rych);
@@ -40,23 +42,22 @@
                 c.Flag2 = true;
                 c.Flag1 = false;
             }
-        }
-
-        if (c.Flag2) {  // walk cycle, frames 21-31; a shot cuciak dies after it
+        } else if (c.Flag2) {  // walk cycle, frames 21-31; a shot cuciak dies after it
             c.Frame += g.Tools.TimeScale(speed * 0.4f * c.Rych);
             if (c.Frame > 31) {
                 if (c.Zivot > 0) {
-                    c.Frame = 21;
+                    // What ran past the end counts towards the next cycle, so
+                    // the cycle lasts the same at every frame rate.
+                    c.Frame = 21 + std::fmod(c.Frame - 21, 10.0f);
                 } else {
                     c.Flag3 = true;
                     c.Flag2 = false;
                 }
             }
-        }
-
-        if (c.Flag3) {  // death, frames 31-68
+        } else if (c.Flag3) {  // death, frames 31-68
             c.Frame += g.Tools.TimeScale(speed * 0.8f * c.Rych);
             if (c.Frame > 68) {
+                c.Frame = 68;  // lies in the last pose, however long the step
                 c.Flag3 = false;
                 c.Present = false;
             }
